Building a help screen prepares both the short and the long text of every option and then shows only one of them. The two texts are put together in the same statements, so they depend on a fragile order of assignments and appends, and the check for enumerations appears twice. The two layouts are likewise mixed in one function. Please restructure this so that an entry carries only the text for the requested help length, and the short and long forms can each be read and changed separately. The printed help must stay exactly as it is today.

The help screen comes in two lengths, and a single call to render_help needs only one of them. Even so, option_entry knows nothing about the length. It fills both short_text and long_text of each Entry, and write_section later picks one according to its length parameter. The other string has been formatted for nothing.

The wasted formatting costs very little at run time, since a help screen is printed once. What bothers me is how the two texts are interleaved. option_entry starts both from option.help, then overwrites long_text if there is a long_help, then appends to long_text for an enumeration, then appends the default to both, and finally comes back to short_text for the enumeration again.

The order of those steps matters in two ways, and the present comments have to explain both. The assignment to long_text must come before the appends, because otherwise it would discard them. The default stands before the possible values in the short text but after them in the long text, so the ValueKind::Enum check has to appear twice around the default. Somebody who only wants to adjust the short help has to work through the rules of the long help to be sure that nothing else moves.

The cause is that one function serves two outputs whose parts come in different orders. If each output gets its own function, each one simply appends its parts in the order in which they are shown. So I write short_text(option) and long_text(option) as functions that return a string, and I reduce the Entry fields of those names to a single field called text.

In long_text the overwriting disappears altogether. The string starts as option.help, and when long_help is not empty, a period, an empty line and long_help are appended. That gives the same characters as formatting the whole string afresh, but it is now an append like the others. The enumeration block follows, and then the default. In short_text the default comes first and the possible values second, and each check appears once per function.

option_entry then takes the length and chooses between the two. I consider passing the OptionSpec itself down to the writer and building the text there, which would avoid the parameter. That does not fit, because the -h and -V entries have no OptionSpec and are added by hand, and subcommands are not options at all. An Entry with a finished text covers all three sources, so I keep it as the common form.

I also consider a list of paragraphs instead of one string for the long form. It would make the separators implicit, but the short form would then need a rule that the list has exactly one element. The long writer would still have to split its text into lines, since a single paragraph can contain line breaks. One string with empty lines between paragraphs is what the writer already accepts, so it stays.

The layouts have the same problem on a smaller scale. write_section handles the empty case and the title, then runs the whole short layout inside an if that ends in a return, and the long layout follows as the rest of the function. I move the short layout to write_rows and let the long one become write_blocks. write_section remains as the entry point with its present signature: it returns early when there are no entries, writes the title and calls one of the two. The calls in render_help that pass a title, a list and a length therefore need no change.

An example option shows that the text is preserved. Take one that is not an enumeration, with the help "Maximum line width", the long help "Counts characters" and the default text "80". The present lines produce the short text "Maximum line width [default: 80]". They produce the long text "Maximum line width." followed by an empty line, "Counts characters", another empty line and "[default: 80]". The new short_text and long_text return those same strings, but only the one for the requested length is built.

If that option has no long help, the present code leaves long_text as "Maximum line width" without a period and adds an empty line and "[default: 80]". The new long_text does the same, because the period belongs to the append that depends on long_help. For an enumeration the period is missing in the same way when there is no long help, even though the block of values follows as another paragraph. I word the comment so that it ties the period to the further help and not to any paragraph that might follow.

The alignment of the short form is also unchanged. For the two entries "-h, --help" and "-V, --version", the left columns have 10 and 13 characters, so the width is 13 and the first one is padded with three spaces before the two-space gap. write_rows computes the width with the same loop and uses the same format string, with entry.text in place of entry.short_text.

Subcommands need a little attention. Today their entries are built with an empty third member, and the comment explains that long_text may be empty because they always use the one-line layout. With a single text there is nothing to leave empty, so the entry is just the name and the about text, and the comment now only states that the layout is the one-line form even in the long help. The hand-written entries get simpler too: help_text and "Print version" no longer have to be given twice.

For callers nothing changes, since the public functions keep their signatures and results. cli.cpp asks for the short help when the program is started without arguments and for the long help of a target command, and both paths still go through render_help. The comment at the top that describes Entry rows with two texts becomes false, so it has to describe the new arrangement.

A test should pin the exact output of both lengths for an enumeration with a default, because that is where the parts change order. It should also cover an option with long help and one without, to fix the period, and a long help screen of a command with subcommands, to fix the one-line layout there. Any existing comparison of whole help screens should pass unmodified, and that is the best evidence that the restructuring is faithful.

@@ -1,8 +1,9 @@
 /*
  * Builds help screens, usage lines and usage errors as strings from the command definition,
- * leaving the output itself to the caller. Options and subcommands first become Entry rows holding
- * both a short and a long text; write_section then lays out whichever text the requested length
- * calls for. The usage line has one source, render_usage, which the help screen and the error
+ * leaving the output itself to the caller. Options and subcommands first become Entry rows, which
+ * hold only the text that will be shown; write_section then lays them out, with one line per entry
+ * in the short form and one block per entry in the long form. The usage line has one source,
+ * render_usage, which the help screen and the error
  * message share. Each public function reads the last command of the path, so the path must not be
  * empty.
  */
@@ -23,8 +24,9 @@
   // Kept unpadded, because the column width is known only once all entries of a section are
   // collected.
   std::string left;
-  std::string short_text; // on the same line, after the left column
-  std::string long_text;  // below the left column, one paragraph after another
+  // Already the text of the requested length: one line after the left column in the short form,
+  // paragraphs separated by empty lines below it in the long form.
+  std::string text;
 };
 
 std::string command_name(const CommandPath& path) {
@@ -72,49 +74,48 @@
   return out;
 }
 
-Entry option_entry(const OptionSpec& option) {
-  Entry entry{option_left(option), std::string(option.help), std::string(option.help)};
-  if (!option.long_help.empty()) {
-    // This assigns while the steps below append, so it has to come first. The period is added only
-    // here, where another paragraph follows.
-    entry.long_text = fmt::format("{}.\n\n{}", option.help, option.long_help);
-  }
-  if (option.kind == ValueKind::Enum) {
-    entry.long_text += "\n\n" + possible_values_block(option);
-  }
-  // The default goes before the possible values in the short text but after them in the long text,
-  // which is why the Enum check appears twice.
-  if (!option.default_text.empty()) {
-    entry.short_text += fmt::format(" [default: {}]", option.default_text);
-    entry.long_text += fmt::format("\n\n[default: {}]", option.default_text);
-  }
-  if (option.kind == ValueKind::Enum) entry.short_text += " " + possible_values_line(option);
-  return entry;
-}
-
-// Writes a titled list: in the short form each entry on one line, aligned; in the long form
-// each entry's text indented below it, entries separated by empty lines.
-void write_section(std::string& out, std::string_view title, const std::vector<Entry>& entries,
-                   HelpLength length) {
-  // A section without entries leaves no trace, not even its title, so callers needn't test for
-  // emptiness.
-  if (entries.empty()) return;
-  fmt::format_to(std::back_inserter(out), "\n{}:\n", title);
-  if (length == HelpLength::Short) {
-    std::size_t width = 0;
-    for (const Entry& entry : entries)
-      width = std::max(width, entry.left.size());
-    for (const Entry& entry : entries) {
-      fmt::format_to(std::back_inserter(out), "  {:{}}  {}\n", entry.left, width, entry.short_text);
-    }
-    return;
-  }
+// The help of an option on one line. The default goes before the possible values here, but after
+// them in the long text.
+std::string short_text(const OptionSpec& option) {
+  std::string out(option.help);
+  if (!option.default_text.empty()) out += fmt::format(" [default: {}]", option.default_text);
+  if (option.kind == ValueKind::Enum) out += " " + possible_values_line(option);
+  return out;
+}
+
+// The help of an option as paragraphs separated by empty lines.
+std::string long_text(const OptionSpec& option) {
+  std::string out(option.help);
+  // The first paragraph gets its period only when further help follows it.
+  if (!option.long_help.empty()) out += fmt::format(".\n\n{}", option.long_help);
+  if (option.kind == ValueKind::Enum) out += "\n\n" + possible_values_block(option);
+  if (!option.default_text.empty()) out += fmt::format("\n\n[default: {}]", option.default_text);
+  return out;
+}
+
+Entry option_entry(const OptionSpec& option, HelpLength length) {
+  return {option_left(option),
+          length == HelpLength::Short ? short_text(option) : long_text(option)};
+}
+
+// The short form: each entry on one line, the texts aligned after the widest left column.
+void write_rows(std::string& out, const std::vector<Entry>& entries) {
+  std::size_t width = 0;
+  for (const Entry& entry : entries)
+    width = std::max(width, entry.left.size());
+  for (const Entry& entry : entries) {
+    fmt::format_to(std::back_inserter(out), "  {:{}}  {}\n", entry.left, width, entry.text);
+  }
+}
+
+// The long form: each entry's text indented below it, entries separated by empty lines.
+void write_blocks(std::string& out, const std::vector<Entry>& entries) {
   bool first = true;
   for (const Entry& entry : entries) {
     if (!first) out += '\n';
     first = false;
     fmt::format_to(std::back_inserter(out), "  {}\n", entry.left);
-    std::string_view text = entry.long_text;
+    std::string_view text = entry.text;
     // Takes one line per pass: "A.\n\nB" gives "A.", an empty line and "B". Empty lines are
     // written without indentation. The break must precede remove_prefix, since npos + 1 wraps to 0
     // and the loop would never advance.
@@ -132,6 +133,20 @@
   }
 }
 
+// Writes a titled list in the layout of the given length, which the entry texts must match.
+void write_section(std::string& out, std::string_view title, const std::vector<Entry>& entries,
+                   HelpLength length) {
+  // A section without entries leaves no trace, not even its title, so callers needn't test for
+  // emptiness.
+  if (entries.empty()) return;
+  fmt::format_to(std::back_inserter(out), "\n{}:\n", title);
+  if (length == HelpLength::Short) {
+    write_rows(out, entries);
+  } else {
+    write_blocks(out, entries);
+  }
+}
+
 std::string description(const CommandSpec& command, HelpLength length) {
   if (length == HelpLength::Long && !command.long_about.empty()) {
     return fmt::format("{}.\n\n{}", command.about, command.long_about);
@@ -163,10 +178,9 @@
 
   std::vector<Entry> commands;
   for (const CommandSpec& child : command.children()) {
-    if (!child.hidden) commands.push_back({std::string(child.name), std::string(child.about), {}});
-  }
-  // Subcommands use the one-line layout even in the long help, so their entries can leave
-  // long_text empty.
+    if (!child.hidden) commands.push_back({std::string(child.name), std::string(child.about)});
+  }
+  // Subcommands show their one-line description in the one-line layout even in the long help.
   write_section(out, "Commands", commands, HelpLength::Short);
 
   std::vector<Entry> arguments;
@@ -175,18 +189,18 @@
     // Global options are left to the next loop, which puts them after the command's own. At the
     // top level both loops walk the same list, and this check keeps them from appearing twice.
     if (option.global) continue;
-    (option.positional() ? arguments : options).push_back(option_entry(option));
+    (option.positional() ? arguments : options).push_back(option_entry(option, length));
   }
   for (const OptionSpec& option : path.front()->options) {
-    if (option.global) options.push_back(option_entry(option));
+    if (option.global) options.push_back(option_entry(option, length));
   }
   const bool is_short = length == HelpLength::Short;
   const std::string help_text =
       is_short ? "Print help (see more with '--help')" : "Print help (see a summary with '-h')";
   // These two have no OptionSpec, so they are added by hand, after everything taken from the
   // definition.
-  options.push_back({"-h, --help", help_text, help_text});
-  if (path.size() == 1) options.push_back({"-V, --version", "Print version", "Print version"});
+  options.push_back({"-h, --help", help_text});
+  if (path.size() == 1) options.push_back({"-V, --version", "Print version"});
 
   write_section(out, "Arguments", arguments, length);
   write_section(out, "Options", options, length);
